The bad-input tests for the transient processors repeat themselves. The five shapers that read the buffer's rate are listed twice, 48000 is written out again and again, and the rate checks repeat the same loop with small variations. It is therefore hard to see which rate, the buffer's or the context's, a case makes bad. Tidy this so that each rate case states just the rate it varies and the shaper ids stand in one list. Every check, case and test name must stay. A failed rate check should report the processor and both rates.

These tests are about two rates that a direct caller passes separately: the `sampleRate` of the `AudioBuffer` and the `sampleRate` of the `ProcessContext`. The five shapers are expected to follow the buffer's rate and `transient_catcher` the context's. Which of the two a case makes bad is the whole point of that case, so it should be the easiest thing to read. At present it is one of the harder things.

The cause is the signature of `ProcessedAt`. It takes the context's rate as a bare `int`, while the buffer's rate travels inside the `AudioBuffer`. A test that varies the context passes a number. A test that varies the buffer has to make a named copy, assign its `sampleRate`, and still pass 48000 for the other side. The two kinds of case look different although they ask the same kind of question.

As a result, four loops have nearly the same body. `RateOfZeroOrLessLeavesTheBufferUntouched` loops over buffer rates, `ReadsTheBuffersRateNotTheContexts` over context rates, and `TheContextsRateDecides` has one loop of each sort. Every one runs the hit through a processor, compares the samples with an expected vector by `==`, and streams a rate into the message. Only the rate that varies and the expected vector really differ.

The ids are duplicated as well. `kBufferRateShapers` holds five names, and the instantiation of `TransientBadInput` spells out the same five again with `transient_catcher` after them. If another shaper joined the first list and not the second, the suite for samples that are not finite would silently skip it. Nothing in the code would point that out.

I want the two rates to travel together, under names. A small struct, `StatedRates`, has the members `buffer` and `context`, both defaulting to a shared `kRate` of 48000. `ProcessedAt` takes it as a last argument that defaults to `{}`, and writes `rates.buffer` into its own copy of the buffer and `rates.context` into the context. A case then reads `{.buffer = 0}` or `{.context = 0}`, and whatever it leaves out is the good rate. The program's headers already use designated initialisers, so this needs no newer language version.

Two plain `int` parameters would be shorter to declare, but a call ending in `0, 48000` has the same weakness as today: the reader must remember the order, and swapping the two still compiles. In these tests a swap would be especially bad, because it would check the opposite claim. The existing `ProcessedBy` helper is no substitute either, since it sets the context's rate from the buffer's, and these tests need the two to disagree.

On top of that, one function, `ExpectHitBecomes`, takes the expected samples, an id and a list of `StatedRates`, and runs the comparison for each entry. The four loops become four calls. A failed `EXPECT_TRUE` is now reported at the line inside this function rather than at a line in the test. To make up for that, the message carries the id, the buffer's rate and the context's rate, and the test's own name still appears in the output.

Take `punch_enhancer` with a buffer rate of -48000. Today the test sets `input.sampleRate` to -48000, passes 48000 as the context's rate, and compares the result with `input.samples`; a failure prints "rate -48000". With the struct, the entry `{.buffer = -kRate}` gives a buffer rate of -48000 and a context rate of 48000, so the processor receives the same values. A failure now prints "punch_enhancer: buffer rate -48000, context rate 48000".

The 96000 cases work the same way. For the catcher, today's code passes a buffer that claims 96000 together with a context at 48000, and expects the result of the run where both are 48000. `{.buffer = 2 * kRate}` states 96000 and leaves the context at 48000. The samples must still be those generated at 48000 and only the stated rate may change, so `Hit()` goes on generating at `kRate` and `ProcessedAt` overwrites the field afterwards.

That overwrite has one consequence to keep in mind: the `sampleRate` of a buffer handed to `ProcessedAt` no longer matters, because `rates.buffer` replaces it. Every buffer these tests pass comes from `Hit()` and is therefore at `kRate`, which is also the default, so no present case gets a different rate. The comment on the function should say that the stated rates are what the processor sees. The early return for an unknown id keeps handing the samples back, and the checks on the id and on each parameter stay.

For the ids, I keep `kBufferRateShapers` as the one list and build the six from it in a function that appends the catcher's id. A separate instantiation for the catcher would also avoid the repetition, but it would need another prefix and so rename that test, which could break a filter someone uses. A `std::vector<const char*>` given to `ValuesIn` keeps the parameter type that `IdName` expects. The order is also the same as today: five shapers, then the catcher.

The test for samples that are not finite has a smaller repetition of its own. Inside the loop over the three bad values it builds the clean hit, processes it and works out `badIndex` and `badFrameStart`, although none of these depends on `bad`. The hit has 24000 frames, so 48000 values, which puts `badIndex` at 24001 and `badFrameStart` at 24000 on every pass. Computing them once before the loop gives the same numbers and shows that all three bad values are held against one clean reference.

Sharing that reference is safe because `ProcessedAt` creates a fresh add-on for each call, takes its buffer by value and returns a separate vector, and the test keeps the result `const`. The clean run happens once per processor instead of three times, and nothing checked is lost, since the test never compared the clean runs with each other. The size check can compare with `clean.samples.size()`, which equals the input's size because `input` is a copy with one value replaced.

This is a rearrangement of tests, so the thing to verify is that coverage is unchanged. The two bad buffer rates and three context rates for the shapers must remain, as must the two context rates and three buffer rates for the catcher. So must both `EXPECT_FALSE` checks that a good rate really alters the hit, because without them a processor that did nothing would satisfy the untouched cases. The processors are not involved, and the list of test names should come out the same before and after.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,27 @@
                                           "punch_enhancer", "transient_shaper",
                                           "transient_sustain_shaper"};
 
+// The one that reads the context's.
+const char* const kCatcher = "transient_catcher";
+
+// All six: the shapers, then the catcher.
+std::vector<const char*> AllTransientProcessors()
+{
+    std::vector<const char*> ids(std::begin(kBufferRateShapers), std::end(kBufferRateShapers));
+    ids.push_back(kCatcher);
+    return ids;
+}
+
+// The rate the hit is made at, and the good rate of every case.
+constexpr int kRate = 48000;
+
+// The two rates a direct caller states; a case names only the one it varies.
+struct StatedRates
+{
+    int buffer = kRate;
+    int context = kRate;
+};
+
 // Settings under which each one changes a drum hit.
 AddonSetting Working(const std::string& id)
 {
@@ -31,10 +55,12 @@
 
 AudioBuffer Hit()
 {
-    return DecayingNoiseHit(48000, 0.1, 0.4, 0.95, 60.0, 21);
+    return DecayingNoiseHit(kRate, 0.1, 0.4, 0.95, 60.0, 21);
 }
 
-std::vector<double> ProcessedAt(const std::string& id, AudioBuffer buffer, int contextRate)
+// The buffer's samples as a fresh processor leaves them. It sees the stated
+// rates, whatever rate the buffer came with; the samples are not resampled.
+std::vector<double> ProcessedAt(const std::string& id, AudioBuffer buffer, StatedRates rates = {})
 {
     const std::unique_ptr<IAudioProcessor> addon = CreateProcessor(id);
     EXPECT_NE(addon, nullptr) << id;
@@ -42,15 +68,26 @@
     {
         return buffer.samples;
     }
-    AddonSetting setting = Working(id);
-    for (const auto& [parameter, value] : setting)
+    for (const auto& [parameter, value] : Working(id))
     {
         EXPECT_TRUE(addon->setParameter(parameter, value));
     }
+    buffer.sampleRate = rates.buffer;
     ProcessContext context;
-    context.sampleRate = contextRate;
+    context.sampleRate = rates.context;
     addon->process(buffer, context);
     return buffer.samples;
+}
+
+// Checks that the hit comes out as exactly `expected` in each of the cases.
+void ExpectHitBecomes(const std::vector<double>& expected, const std::string& id,
+                      std::initializer_list<StatedRates> cases)
+{
+    for (const StatedRates& rates : cases)
+    {
+        EXPECT_TRUE(ProcessedAt(id, Hit(), rates) == expected)
+            << id << ": buffer rate " << rates.buffer << ", context rate " << rates.context;
+    }
 }
 
 class BufferRateShaperBadInput : public ::testing::TestWithParam<const char*>
@@ -68,24 +105,15 @@
 // untouched, whatever the context says.
 TEST_P(BufferRateShaperBadInput, RateOfZeroOrLessLeavesTheBufferUntouched)
 {
-    for (int rate : {0, -48000})
-    {
-        AudioBuffer input = Hit();
-        input.sampleRate = rate;
-        EXPECT_TRUE(ProcessedAt(GetParam(), input, 48000) == input.samples) << "rate " << rate;
-    }
-    EXPECT_FALSE(ProcessedAt(GetParam(), Hit(), 48000) == Hit().samples)
+    ExpectHitBecomes(Hit().samples, GetParam(), {{.buffer = 0}, {.buffer = -kRate}});
+    EXPECT_FALSE(ProcessedAt(GetParam(), Hit()) == Hit().samples)
         << "the same hit at a real rate must be processed";
 }
 
 TEST_P(BufferRateShaperBadInput, ReadsTheBuffersRateNotTheContexts)
 {
-    const std::vector<double> expected = ProcessedAt(GetParam(), Hit(), 48000);
-    for (int contextRate : {0, -48000, 96000})
-    {
-        EXPECT_TRUE(ProcessedAt(GetParam(), Hit(), contextRate) == expected)
-            << "context rate " << contextRate;
-    }
+    ExpectHitBecomes(ProcessedAt(GetParam(), Hit()), GetParam(),
+                     {{.context = 0}, {.context = -kRate}, {.context = 2 * kRate}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dynamics, BufferRateShaperBadInput,
@@ -96,21 +124,11 @@
 // changes nothing while the context's is good.
 TEST(TransientCatcherBadInput, TheContextsRateDecides)
 {
-    const AudioBuffer input = Hit();
-    for (int contextRate : {0, -48000})
-    {
-        EXPECT_TRUE(ProcessedAt("transient_catcher", input, contextRate) == input.samples)
-            << "context rate " << contextRate;
-    }
-    const std::vector<double> expected = ProcessedAt("transient_catcher", input, 48000);
-    EXPECT_FALSE(expected == input.samples) << "the hit must be caught at a real rate";
-    for (int bufferRate : {0, -48000, 96000})
-    {
-        AudioBuffer buffer = input;
-        buffer.sampleRate = bufferRate;
-        EXPECT_TRUE(ProcessedAt("transient_catcher", buffer, 48000) == expected)
-            << "buffer rate " << bufferRate;
-    }
+    ExpectHitBecomes(Hit().samples, kCatcher, {{.context = 0}, {.context = -kRate}});
+    const std::vector<double> expected = ProcessedAt(kCatcher, Hit());
+    EXPECT_FALSE(expected == Hit().samples) << "the hit must be caught at a real rate";
+    ExpectHitBecomes(expected, kCatcher,
+                     {{.buffer = 0}, {.buffer = -kRate}, {.buffer = 2 * kRate}});
 }
 
 // A value that is not finite ends in the followers, which keep it. Nothing
@@ -122,16 +140,16 @@
 TEST_P(TransientBadInput, NonFiniteSamplesLeaveEveryOtherValueFinite)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const AudioBuffer clean = Hit();
+    const std::vector<double> cleanOutput = ProcessedAt(GetParam(), clean);
+    const size_t badIndex = clean.samples.size() / 2 + 1;
+    const size_t badFrameStart = badIndex - badIndex % 2;
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
     {
-        const AudioBuffer clean = Hit();
         AudioBuffer input = clean;
-        const size_t badIndex = input.samples.size() / 2 + 1;
         input.samples[badIndex] = bad;
-        const std::vector<double> output = ProcessedAt(GetParam(), input, 48000);
-        const std::vector<double> cleanOutput = ProcessedAt(GetParam(), clean, 48000);
-        ASSERT_EQ(output.size(), input.samples.size()) << bad;
-        const size_t badFrameStart = badIndex - badIndex % 2;
+        const std::vector<double> output = ProcessedAt(GetParam(), input);
+        ASSERT_EQ(output.size(), clean.samples.size()) << bad;
         for (size_t i = 0; i < output.size(); ++i)
         {
             if (i < badFrameStart)
@@ -148,7 +166,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dynamics, TransientBadInput,
-                         ::testing::Values("crest_factor_controller", "micro_dynamics_restorer",
-                                           "punch_enhancer", "transient_shaper",
-                                           "transient_sustain_shaper", "transient_catcher"),
-                         IdName);
+                         ::testing::ValuesIn(AllTransientProcessors()), IdName);
